When the registry store cannot be read, the port records behave as if the ports were not there. Adding or deleting a port can then report a wrong result, and adding one can bring back standard local ports that were deleted earlier. A port name longer than the read buffer also hides all ports after it. Adding and deleting ports should return the store's error, and so should deleting a key tree whose subkeys cannot be listed. Long names should be listed. The standard ports should be written together, with a failure reported. Port lists should otherwise stay best effort.

The port functions rest on one question, namely which ports exist, and the present code cannot tell "there is none" from "the store did not answer". `ValueNames` returns what it has collected as soon as `MachineRegEnumValue` gives anything but `kSuccess`. `PortRecords` opens its two keys and treats any failed open as an absent key. The result is a plain vector, so `PortRecordExists`, `AddPortRecord`, `AddTcpIpPortRecord` and `DeletePortRecord` have no way to learn that the list is incomplete.

The worst case is `OpenLocalPorts`. Its comment promises that a standard port deleted from the key does not return, but the code fills the key whenever `Open` fails, whatever the reason. The registry interface documents 2 for a missing key and 32 for a store that stayed busy past its timeout. Only the first of these means that the machine has no local port record yet.

Take a machine whose local ports key exists and from which "LPT1:" has been deleted, and call `AddPortRecord("USB001")` while another process holds the store. Suppose `Open` gives 32 and the store becomes free just afterwards. Under the present lines `Create` then opens the existing key, and the loop writes all eight standard names, "LPT1:" included. The call goes on to store "USB001" and can return success, although it has undone an earlier deletion. Under the new lines the list is read first, the 32 comes back from `ReadPorts`, and nothing is written. If the read succeeds and only the later `Open` fails, `OpenLocalPorts` returns that error too, because it fills the key for `kFileNotFound` alone.

The second example needs no failing store. `ValueNames` uses a buffer of 1024 bytes, so a value name of 1100 bytes does not fit and the call should give 234. The present loop takes that for the end of the list, and a "USB001" created after the long name is never reported. `AddPortRecord("USB001")` then misses the duplicate, and `DeletePortRecord("USB001")` finds no match. With the new reader the buffer grows to 2048 bytes, the same index is asked for again, and both names end up in the list.

Growing the buffer is necessary here and not just convenient. Once errors are passed on, a 234 from one long name would make every later addition and deletion of a port fail, which would be worse than the shortened list. I double the buffer instead of asking `MachineRegQueryInfoKey` for the longest name first, because another process could add a longer name between the two calls and the retry would be needed anyway.

The same loop serves value names and subkey names, so I write it once as `ReadNames` and pass in the call that fetches the next name. Only `kNoMoreItems` ends it successfully. `RegKey::SubkeyNames` has the same habit of ending at any error, and its buffer holds 256 bytes. It belongs to a shared header, so I leave it alone and use the local reader where an error matters.

`ReadPorts` then does the work that `PortRecords` does today, filling a vector and returning an error number. It does not stop at the first failure. The local ports and the TCP/IP ports are read independently, and the first real failure is remembered while the rest is still collected. This keeps `PortRecords` as useful as it is now, since its callers assign the result directly and expect a list.

For that reason I also keep the standard names as a stand-in whenever the local key cannot be opened, even if the cause is a busy store. A caller that only displays ports gets the same names as before. The difference is that `ReadPorts` also returns the failure in that case, so a function about to change something refuses to act on the guess. Removing the stand-in for such failures would replace one inexact list with another and change what `PortRecordExists` answers, with no gain for either.

Two error numbers count as absence in `Check`: `kFileNotFound` and `kKeyDeleted`. The second one arises when another process deletes a key between our `Open` and the enumeration. The records are then really gone, so reporting a store failure would be wrong. Any other number is kept as the failure.

In `AddPortRecord` the list has to be read before `DeviceUriForPort` is asked. For a TCP/IP port with a name of its own, the URI comes from the record, so an unreadable store would make that test fail and produce `kUnknownPort` before the list was looked at. After a successful read the two checks keep their order: a name without a URI still gives `kUnknownPort`, and a recorded one still gives `kAlreadyExists`. When the store cannot be read, even a nonsensical name now gets the store's error, which is acceptable because nothing could have been added anyway. `AddTcpIpPortRecord` still rejects a bad name with `kInvalidParameter` before it touches the store.

The standard list also needs to be written as a whole. If the fourth `SetText` fails today, the key exists with three ports, and from then on the missing five look as if someone had deleted them. I put `Create` and the loop into a `RegistryTransaction`, so an early return drops the new key as well. The class has a documented limit: when it cannot start, the writes happen one by one and `Commit` reports the error. The caller is therefore told about that case, but a rollback is not available in it. I open the transaction only after `Open` has reported a missing key, so a machine with a port record does not pay for it.

`DeleteKeyTree` gets the same treatment because deleting a TCP/IP port goes through it. If the subkeys cannot be listed in full, the present code deletes those it knows and then tries to delete a key that still has children, which gives 5 and hides the cause. Reading the names with `ReadSubkeyNames` returns the actual error before any child is touched. The local spooler also uses this function for printer keys and gains the same precision; where the old listing was complete, the walk is the same.

`HasPort` holds the comparison without regard to case, so that the two adding functions can search the list they have just read. `PortRecordExists` stays a bool, as the local spooler uses it in a plain condition, and it still searches the best-effort list. The check and the write that follows remain separate steps, as they are now. Making them one transaction would hold the store during `DeviceUriForPort`, and it is a different question from the one solved here.

Tests should pin down the long name first, since it needs no fault: write a value name of 1100 bytes into the local ports key, add "USB001" after it, and expect it in the list, `kAlreadyExists` on a second add, and success on deletion. A second test can delete "LPT1:", damage or lock the store, and expect the store's error from adding and deleting, with "LPT1:" still absent once the store is readable again. A third should confirm that a fresh machine lists the eight standard ports without a key being created, and that deleting "COM4:" there leaves seven. How easily the tests can keep the store busy past its timeout still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps printer drivers and ports as registry records below MKEY_LOCAL_MACHINE. A driver is a key
  * under its environment, a local port is a value name in one shared key, and a TCP/IP port is a
  * key of its own holding address and port number. Lookups and deletions search the lists from
- * DriverRecords and PortRecords, ignoring case, and go on with the stored spelling. Adding a
- * driver or TCP/IP port runs in a RegistryTransaction, so an early return leaves no half-written
- * record.
+ * DriverRecords and ReadPorts, ignoring case, and go on with the stored spelling. Adding or
+ * deleting a port returns the store's error when the ports cannot be read; only a key that is not
+ * there means that there are none. Adding a driver or TCP/IP port and writing the standard local
+ * ports run in a RegistryTransaction, so an early return leaves no half-written record.
  */
 #include "spooler_records.h"
 
@@ -28,8 +29,8 @@
 // The URIs built and parsed in spooler.cpp spell out the same number as ":9100", so the two must
 // change together.
 constexpr uint32_t kRawPrintPort = 9100;
-// Used twice: OpenLocalPorts writes these names into a new key, and PortRecords reports them while
-// that key does not exist.
+// Used twice: OpenLocalPorts writes these names into a new key, and ReadPorts reports them while
+// that key cannot be opened.
 constexpr const char* kStandardLocalPorts[] = {"LPT1:", "LPT2:", "LPT3:", "COM1:",
                                                "COM2:", "COM3:", "COM4:", "FILE:"};
 
@@ -45,33 +46,107 @@
     return name.size() > 3 && text::EqualNoCase(name.substr(0, 3), "IP_");
 }
 
-std::vector<std::string> ValueNames(const RegKey& key)
-{
-    std::vector<std::string> names;
-    for (uint32_t index = 0;; ++index) {
-        char name[1024] = {};
+// Appends the names that next(index, buffer, &size) yields until the store has no more of them.
+// Any other end is an error, and names then holds those read so far.
+template <class NextName>
+uint32_t ReadNames(NextName next, std::vector<std::string>& names)
+{
+    std::string buffer(1024, '\0');
+    for (uint32_t index = 0;;) {
         // The call takes the buffer's capacity in size and returns the name's length there, so it
-        // must be set again for each index.
-        uint32_t size = sizeof name;
-        if (MachineRegEnumValue(key.get(), index, name, &size, nullptr, nullptr, nullptr) != kSuccess)
-            return names;
-        names.emplace_back(name, size);
+        // must be set again for each call.
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        const uint32_t error = next(index, buffer.data(), &size);
+        if (error == kNoMoreItems)
+            return kSuccess;
+        if (error == kMoreData) {
+            // The same index is asked for again with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != kSuccess)
+            return error;
+        names.emplace_back(buffer.data(), size);
+        ++index;
     }
+}
+
+uint32_t ReadValueNames(const RegKey& key, std::vector<std::string>& names)
+{
+    const auto next = [&](uint32_t index, char* name, uint32_t* size) {
+        return MachineRegEnumValue(key.get(), index, name, size, nullptr, nullptr, nullptr);
+    };
+    return ReadNames(next, names);
+}
+
+// Unlike RegKey::SubkeyNames, this tells a list cut short by an error from a complete one.
+uint32_t ReadSubkeyNames(const RegKey& key, std::vector<std::string>& names)
+{
+    const auto next = [&](uint32_t index, char* name, uint32_t* size) {
+        return MachineRegEnumKey(key.get(), index, name, size);
+    };
+    return ReadNames(next, names);
+}
+
+// Whether a step of reading succeeded. The first error goes to failure, unless it only says that
+// the key is not there, or no longer there because another process deleted it while it was open.
+bool Check(uint32_t error, uint32_t& failure)
+{
+    if (error == kSuccess)
+        return true;
+    if (error != kFileNotFound && error != kKeyDeleted && failure == kSuccess)
+        failure = error;
+    return false;
 }
 
 // The system starts with its standard local ports.
 uint32_t OpenLocalPorts(RegKey& ports)
 {
-    // Only a key that cannot be opened is filled with the standard ports. Once it exists, a
-    // standard port deleted from it does not return.
-    if (ports.Open(MKEY_LOCAL_MACHINE, kLocalPortsKey) == kSuccess)
-        return kSuccess;
+    // Only a key that does not exist is filled with the standard ports. Once it exists, a standard
+    // port deleted from it does not return, not even when the store fails to open the key.
+    const uint32_t opened = ports.Open(MKEY_LOCAL_MACHINE, kLocalPortsKey);
+    if (opened != kFileNotFound)
+        return opened;
+    // A key left with only some of the names would pass for one from which the others were deleted.
+    RegistryTransaction transaction;
     if (const uint32_t error = ports.Create(MKEY_LOCAL_MACHINE, kLocalPortsKey))
         return error;
     for (const char* name : kStandardLocalPorts)
         if (const uint32_t error = SetText(ports, name, ""))
             return error;
-    return kSuccess;
+    return transaction.Commit();
+}
+
+// Appends all ports that can be read and returns the first error met on the way, so a caller about
+// to change a record can refuse an incomplete list while others still show it.
+uint32_t ReadPorts(std::vector<PortInfo>& ports)
+{
+    uint32_t failure = kSuccess;
+    std::vector<std::string> names;
+    // Reading writes nothing: until a port is added or deleted, the
+    // machine has its standard local ports without a record of them.
+    RegKey local;
+    // An existing key without values means no local ports at all; the standard names stand in only
+    // when the key cannot be opened.
+    if (Check(local.Open(MKEY_LOCAL_MACHINE, kLocalPortsKey), failure))
+        Check(ReadValueNames(local, names), failure);
+    else
+        names.assign(std::begin(kStandardLocalPorts), std::end(kStandardLocalPorts));
+    for (std::string& name : names)
+        ports.push_back({std::move(name), kLocalPortMonitor});
+    names.clear();
+    RegKey tcpIp;
+    if (Check(tcpIp.Open(MKEY_LOCAL_MACHINE, kTcpIpPortsKey), failure))
+        Check(ReadSubkeyNames(tcpIp, names), failure);
+    for (std::string& name : names)
+        ports.push_back({std::move(name), kTcpIpPortMonitor});
+    return failure;
+}
+
+bool HasPort(const std::vector<PortInfo>& ports, const std::string& name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortInfo& port) { return text::EqualNoCase(port.name, name); });
 }
 
 }  // namespace
@@ -122,7 +197,10 @@
     // Children go first, so the key has no subkeys left when its own turn comes. The first error
     // ends the walk, and without a surrounding transaction the branches already deleted stay
     // deleted.
-    for (const std::string& child : key.SubkeyNames())
+    std::vector<std::string> children;
+    if (const uint32_t error = ReadSubkeyNames(key, children))
+        return error;
+    for (const std::string& child : children)
         if (const uint32_t error = DeleteKeyTree(key.get(), child))
             return error;
     key.Close();
@@ -227,12 +305,17 @@
 
 uint32_t AddPortRecord(const std::string& name)
 {
+    // Read before the name is judged, because DeviceUriForPort answers false as well when it
+    // cannot read a port's record.
+    std::vector<PortInfo> known;
+    if (const uint32_t error = ReadPorts(known))
+        return error;
     std::string uri;
     // A TCP/IP port with a name of its own has a URI only once it is recorded, so it gets past
     // this test just to meet kAlreadyExists below.
     if (!DeviceUriForPort(name, uri))
         return kUnknownPort;
-    if (PortRecordExists(name))
+    if (HasPort(known, name))
         return kAlreadyExists;
     // Every form except IP_ is stored as a value name among the local ports, UNC paths included.
     if (!IsTcpIpPort(name)) {
@@ -271,7 +354,10 @@
 {
     if (!IsOwnTcpIpPortName(name))
         return kInvalidParameter;
-    if (PortRecordExists(name))
+    std::vector<PortInfo> known;
+    if (const uint32_t error = ReadPorts(known))
+        return error;
+    if (HasPort(known, name))
         return kAlreadyExists;
     RegistryTransaction transaction;
     RegKey key;
@@ -299,7 +385,10 @@
 
 uint32_t DeletePortRecord(const std::string& name)
 {
-    for (const PortInfo& port : PortRecords()) {
+    std::vector<PortInfo> known;
+    if (const uint32_t error = ReadPorts(known))
+        return error;
+    for (const PortInfo& port : known) {
         if (!text::EqualNoCase(port.name, name))
             continue;
         if (port.monitor == kTcpIpPortMonitor)
@@ -317,30 +406,14 @@
 // Local and TCP/IP ports share one set of names, so a name taken by either kind blocks the other.
 bool PortRecordExists(const std::string& name)
 {
-    for (const PortInfo& port : PortRecords())
-        if (text::EqualNoCase(port.name, name))
-            return true;
-    return false;
+    return HasPort(PortRecords(), name);
 }
 
 std::vector<PortInfo> PortRecords()
 {
     std::vector<PortInfo> ports;
-    // Reading writes nothing: until a port is added or deleted, the
-    // machine has its standard local ports without a record of them.
-    RegKey local;
-    // An existing key without values means no local ports at all; the standard names stand in only
-    // when the key cannot be opened.
-    if (local.Open(MKEY_LOCAL_MACHINE, kLocalPortsKey) == kSuccess)
-        for (std::string& name : ValueNames(local))
-            ports.push_back({std::move(name), kLocalPortMonitor});
-    else
-        for (const char* name : kStandardLocalPorts)
-            ports.push_back({name, kLocalPortMonitor});
-    RegKey tcpIp;
-    if (tcpIp.Open(MKEY_LOCAL_MACHINE, kTcpIpPortsKey) == kSuccess)
-        for (const std::string& name : tcpIp.SubkeyNames())
-            ports.push_back({name, kTcpIpPortMonitor});
+    // The error is dropped on purpose: a list for display shows what could be read.
+    ReadPorts(ports);
     return ports;
 }
 
